Evaluating the spherical harmonics for a direction runs its sines, cosines and recurrences in double, although the angles, weights and results are all float. On cores without double-precision hardware, that arithmetic is done in software for every direction, which is expensive in an audio path.

Please add a build option, `SONM_SH_SINGLE_PRECISION`, that makes `generateSphericalHarmonics` do its per-direction arithmetic in float when defined to 1. Leaving it undefined, or setting it to 0, must give exactly today's results. The normalisation weights should stay as accurate as they are now in both builds.

`generateSphericalHarmonics` takes float angles, reads float weights through `norm` and writes float values, but everything in between is double. It widens `elevation` and `azimuth` before calling `std::sin` and `std::cos`, and it keeps `cosm`, `sinm` and `p` as double arrays. It narrows to float only when it stores to `out`. On a processor with a double-precision unit this is a cheap way to keep rounding error out of the recurrences. On a core that has only single-precision hardware, each of those operations is probably a library call.

The cost falls on every direction. At order 6 a single call makes four trigonometric calls, runs the azimuth recurrence up to `m = 6`, fills the Legendre triangle and forms 49 outputs. The renderer uses order 6 with the flag off, and it probably does so whenever a source or the head moves. That makes this function the right place for a precision choice.

I don't want to switch to float for everybody. That would change the last digits of results that existing callers get today, and targets with fast double arithmetic would lose accuracy for no benefit. A runtime argument doesn't fit either, because the signature is shared with callers and the right answer depends on the processor, not on the direction. A preprocessor option read where the working type is chosen suits this better: each build picks one type, and callers compile unchanged.

So I introduce an alias, `Real`, which is float when `SONM_SH_SINGLE_PRECISION` is defined to a nonzero value and double otherwise. The four trigonometric values, the two azimuth arrays, the Legendre array, `pmm` and `base` all take that type. Because the angles are cast to `Real`, overload resolution in `<cmath>` picks the float versions of `std::sin` and `std::cos` by itself in the single-precision build.

Changing the declarations alone would not be enough. The recurrences contain literals such as `2.0` and `1.0`, and in C++ a double literal multiplied by a float promotes the operation to double. The results would then be stored in float arrays, so the build would pay for software double arithmetic and lose the accuracy as well. I therefore write the factors as integer expressions, for example `2 * l - 1` and `l + m - 1`, which convert to `Real` when they meet a `Real` operand.

That rewrite has to leave the default build exactly as it is. The factors are small whole numbers, so they are exact whether they are computed as int or as double. The order of the floating-point operations also stays the same. `2.0 * cphi * cosm[m - 1]` already groups as twice `cphi` times the previous value, so computing `twoCphi` before the loop yields the same product. The subtraction and the division by `l - m` stay where they are.

Range is the next question for float, since Legendre values grow quickly without normalisation. The largest at order 6 is `p[6][6]`, which is 1 · 3 · 5 · 7 · 9 · 11, or 10395, times the sixth power of `c`. The matching weight with the flag off is about 4.65e-5, so the product is about 0.483 when `c` is 1. Both factors are far from the limits of float. The recurrences are also short, so rounding error has few steps in which to build up.

Elevation 0 and azimuth 0 give a simple check. There `x` is 0 and `c` is 1, so `p[2][0]` is -0.5 and `p[2][2]` is 3. With the flag off, the weights are about 0.630783 and 0.128758, which gives outputs of about -0.315392 for degree 2, order 0 and about 0.386274 for degree 2, order 2. The present code and both new builds agree here, because the recurrence values are exact in either type.

Azimuth 1.0 at elevation 0 shows the difference. In double, `cphi` is 0.5403023059 and `cosm[2]` is -0.4161468365, so the output for degree 2, order 2 is about -0.160747. The default build keeps these values. In the float build, `cphi` rounds to about 0.5403022766, and `cosm[2]` moves from the double value by less than 1e-7. Multiplied by `p[2][2]` and its weight, that shift is smaller still in the output, so it should not matter for rendering.

`NormalizationWeights` keeps its double arithmetic. It is available to callers in its own right, and its result should not depend on a setting meant for the per-direction work. The per-direction function reads finished tables through `Tables()`, so computing the weights costs something at first use and not for each direction. I add a comment there, so that nobody later converts it to `Real` for the sake of consistency. The opening comment of the source says that sums stay in double, which is no longer true of every build, so it has to describe the option.

For tests, the default build should keep passing the existing geometry checks without any change to their tolerances. Those checks already evaluate order 6 with the flag both off and on, so building them a second time with the option set to 1 would cover the float path. Whether each tolerance there is loose enough for float rounding still has to be checked. A useful addition would be a sweep that compares the float build with reference values computed in double, including directions at and close to the poles, where `c` is almost zero.

@@ -1,7 +1,9 @@
 // Evaluates real spherical harmonics for one direction as the product of a normalisation weight, a
 // Legendre value and a cosine or sine of the azimuth multiple. The weights for both flag settings
 // are computed once, on first use, and later calls only run recurrences on stack arrays. Sums stay
-// in double and are rounded to float on output.
+// in double and are rounded to float on output, unless the build defines SONM_SH_SINGLE_PRECISION
+// to 1: then the arithmetic done for each direction is float throughout. The weights are computed in
+// double either way.
 #define LOG_TAG "sonm_Vessik"
 
 #include "audio/hal/aidl/binaural/spherical_harmonics.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int kNormCount = (kMaxOrder + 1) * (kMaxOrder + 2) / 2;
+
+// Working type of generateSphericalHarmonics. Defining SONM_SH_SINGLE_PRECISION to 1 selects float,
+// for cores that run double arithmetic in software; undefined or 0 keeps double.
+// Float has the range for this: the largest Legendre value at order 6 is P(6, 6) = 10395 * c^6.
+// Expressions on Real take integer factors, since a literal like 2.0 would promote float to double.
+#if defined(SONM_SH_SINGLE_PRECISION) && SONM_SH_SINGLE_PRECISION
+using Real = float;
+#else
+using Real = double;
+#endif
 
 struct NormTables {
     float plain[kNormCount];
@@ -35,6 +47,8 @@
 
 }  // namespace
 
+// Works in double whatever Real is: generateSphericalHarmonics reads finished tables of these
+// weights, so their cost does not recur for each direction.
 void NormalizationWeights(bool flag, int order, float* out) {
     order = ClampOrder(order);
     for (int l = 0; l <= order; ++l) {
@@ -53,14 +67,15 @@
     order = ClampOrder(order);
     // A weight's index does not depend on the order, so the full table also serves lower orders.
     const float* norm = flag ? Tables().flagged : Tables().plain;
-    const double x = std::sin(static_cast<double>(elevation));
-    const double c = std::cos(static_cast<double>(elevation));  // sqrt(1 - x^2), >= 0
-    const double cphi = std::cos(static_cast<double>(azimuth));
-    const double sphi = std::sin(static_cast<double>(azimuth));
+    const Real x = std::sin(static_cast<Real>(elevation));
+    const Real c = std::cos(static_cast<Real>(elevation));  // sqrt(1 - x^2), >= 0
+    const Real cphi = std::cos(static_cast<Real>(azimuth));
+    const Real sphi = std::sin(static_cast<Real>(azimuth));
 
     // cos(m phi), sin(m phi) by the Chebyshev recurrence.
-    double cosm[kMaxOrder + 1];
-    double sinm[kMaxOrder + 1];
+    const Real twoCphi = 2 * cphi;
+    Real cosm[kMaxOrder + 1];
+    Real sinm[kMaxOrder + 1];
     cosm[0] = 1.0;
     sinm[0] = 0.0;
     if (order >= 1) {
@@ -68,22 +83,22 @@
         sinm[1] = sphi;
     }
     for (int m = 2; m <= order; ++m) {
-        cosm[m] = 2.0 * cphi * cosm[m - 1] - cosm[m - 2];
-        sinm[m] = 2.0 * cphi * sinm[m - 1] - sinm[m - 2];
+        cosm[m] = twoCphi * cosm[m - 1] - cosm[m - 2];
+        sinm[m] = twoCphi * sinm[m - 1] - sinm[m - 2];
     }
 
     // Associated Legendre functions P(l, m)(x), no Condon-Shortley phase.
-    double p[kMaxOrder + 1][kMaxOrder + 1] = {};
-    double pmm = 1.0;
+    Real p[kMaxOrder + 1][kMaxOrder + 1] = {};
+    Real pmm = 1;
     for (int m = 0; m <= order; ++m) {
         // Builds the diagonal step by step: m = 2 gives 1 * 3 * c^2.
-        if (m > 0) pmm *= (2.0 * m - 1.0) * c;
+        if (m > 0) pmm *= (2 * m - 1) * c;
         p[m][m] = pmm;
         // At m = kMaxOrder the row m + 1 would lie outside the array.
-        if (m + 1 <= order) p[m + 1][m] = x * (2.0 * m + 1.0) * pmm;
+        if (m + 1 <= order) p[m + 1][m] = x * (2 * m + 1) * pmm;
         for (int l = m + 2; l <= order; ++l) {
             // For l = 2, m = 0 this is (3x * x - 1) / 2.
-            p[l][m] = ((2.0 * l - 1.0) * x * p[l - 1][m] - (l + m - 1.0) * p[l - 2][m]) / (l - m);
+            p[l][m] = ((2 * l - 1) * x * p[l - 1][m] - (l + m - 1) * p[l - 2][m]) / (l - m);
         }
     }
 
@@ -91,7 +106,7 @@
         const int centre = l * l + l;
         out[centre] = static_cast<float>(norm[NormalizationIndex(l, 0)] * p[l][0]);
         for (int m = 1; m <= l; ++m) {
-            const double base = norm[NormalizationIndex(l, m)] * p[l][m];
+            const Real base = norm[NormalizationIndex(l, m)] * p[l][m];
             out[centre + m] = static_cast<float>(base * cosm[m]);
             out[centre - m] = static_cast<float>(base * sinm[m]);
         }
